The comparison table is built from a hand-kept list of type pairs, and some mistakes in that list go unnoticed. If a type pair is listed twice, the later entry silently replaces the earlier one. If a mixed pair is listed in one order only, the other order has no comparison at all. Likewise, raising the operator count leaves the switches here answering only the six known operators. Please make the build stop with a clear message in these three cases. Comparisons with today's list must give the same results as before.

The table in `dtlMakeCompOperTable` is filled by expanding `DTL_COMPARE_PAIRS` with `DTL_COMPARE_SLOT`, which turns each entry into plain assignments to `sTable.mFuncs[aLeft][aRight]`. An assignment does not care whether the slot already holds a pointer, and nothing afterwards looks at the finished table. The list is therefore trusted completely, although it is long and edited by hand.

Two mistakes get through. The first is a type pair listed twice with different pair words. Suppose the pair CHAR, CHAR is listed with the word `FixedLengthChar` and again further down with `VariableLengthChar`. Under the present lines the equality slot first receives `dtlOperIsEqualFixedLengthChar` and then `dtlOperIsEqualVariableLengthChar`, so the second one stays. The build succeeds, and CHAR values are quietly compared by a different function.

The second mistake is a mixed pair entered in one order only. Left and right are separate slots, and `dtlFunction.h` documents that unfilled slots are NULL. If somebody lists DATE with a new type but forgets the reverse, `a < b` has a function and `b > a` has none. That probably surfaces much later, as a comparison that cannot be resolved for one operand order.

The operators have a related weakness. `dtlApply` answers five operators by name and treats anything else as greater-or-equal, and its own comment admits that a new operator would silently land there. The enumeration above it names exactly six constants, while the last dimension of the table comes from `DTL_COMP_OPER_COUNT`. If that count became 7, the slot macro would still fill six slots, and a member hastily written for the seventh operator would return `aLeft >= aRight`. Asserting next to the enumeration that the count is 6 makes whoever adds an operator visit this code first.

For the list, I count entries instead of inspecting the finished table. Looking for null pointers in `mFuncs` would find a missing reverse, but it can never find a duplicate, because by then the earlier pointer has been overwritten. Comparing function addresses with null inside a constant expression is also something that certain compiler options can refuse. A second expansion of `DTL_COMPARE_PAIRS`, with a macro that increments an integer for each left and right type, keeps the information that assignment loses. It uses the same macro for both callbacks, so shared entries are counted like those that introduce a word.

With the counts available, one condition covers both mistakes: no count may exceed 1, and each count must equal the count of the reversed pair. In the CHAR example the count is 2, so `dtlAreComparePairsConsistent` returns `STL_FALSE` and the assertion fails. In the one-sided example the counts are 1 and 0, which differ, so it fails as well. A pair of one type with itself is its own reverse, so it only has to satisfy the limit of 1. A pair missing in both orders has counts 0 and 0 and passes, which is right, because many types have no comparison with each other.

The check has limits. It does not notice a pair listed once with the wrong pair word, or an operator word assigned to the wrong slot index, so the existing warning about mix-ups in the slot macro has to stay. The current list passes: its 78 entries name 78 different slots, and each mixed pair appears in both orders. The `dtlApply` comment about a new operator landing there silently does need rewording, since the assertion now stops the build when the count grows.

Everything here is evaluated by the compiler, so no comparison result and no table entry changes. A failing assertion cannot be exercised by an ordinary run-time test, but the property can be pinned down through `dtlCompOperArg2FuncList`: for any two types, the six slots in one order are NULL exactly when the six slots in the other order are. The failing cases are best tried once by hand, by temporarily duplicating an entry and then dropping one half of a mixed pair.

@@ -25,6 +25,10 @@
     DTL_COMP_GE = DTL_COMP_OPER_GREATER_THAN_EQUAL
 };
 
+// The switches on aOp, the member macros and the table slots below know these six operators only.
+static_assert( DTL_COMP_OPER_COUNT == 6,
+               "a new comparison operator needs its own case, member and table slot in this file" );
+
 // Copies the bytes out instead of casting the pointer, so mValue needs no particular alignment. It
 // reads sizeof( T ) bytes whatever mLength says; the caller must pick a T that the value really
 // holds.
@@ -47,8 +51,9 @@
         case DTL_COMP_LT: return aLeft < aRight;
         case DTL_COMP_LE: return aLeft <= aRight;
         case DTL_COMP_GT: return aLeft > aRight;
-        // Greater-or-equal is the default so that each path returns a value. An operator added to
-        // the enumeration would silently land here until it gets its own case.
+        // Greater-or-equal is the default so that each path returns a value. A new operator would
+        // land here too until it gets its own case; the assertion after the enumeration stops the
+        // build when the operator count grows.
         default:          return aLeft >= aRight;
     }
 }
@@ -463,7 +468,8 @@
 // Fills the six operator slots of one type pair. The function names are pasted exactly as in
 // DTL_DEFINE_COMPARE_PAIR, so the two macros must change together; here the operator word has to
 // match the slot index, as both are plain function pointers and the compiler would not notice a
-// mix-up. It refers to the local sTable, hence the #undef right after its use.
+// mix-up. It refers to the local sTable, hence the #undef right after its use. A type pair listed
+// twice would keep only its later pair word; dtlAreComparePairsConsistent below rejects such a list.
 #define DTL_COMPARE_SLOT( aLeft, aRight, aPair )                                                   \
     sTable.mFuncs[aLeft][aRight][DTL_COMP_OPER_EQUAL] = dtlOperIsEqual##aPair;                    \
     sTable.mFuncs[aLeft][aRight][DTL_COMP_OPER_NOT_EQUAL] = dtlOperIsNotEqual##aPair;             \
@@ -480,6 +486,45 @@
     return sTable;
 }
 
+struct dtlComparePairCounts
+{
+    // Indexed [left type][right type], like the first two dimensions of mFuncs.
+    stlInt32 mCounts[DTL_TYPE_MAX][DTL_TYPE_MAX];
+};
+
+/* How many entries of DTL_COMPARE_PAIRS name each type pair. */
+static constexpr dtlComparePairCounts dtlCountComparePairs()
+{
+    dtlComparePairCounts sPairs{};
+
+#define DTL_COUNT_PAIR( aLeft, aRight, aPair )  sPairs.mCounts[aLeft][aRight]++;
+    DTL_COMPARE_PAIRS( DTL_COUNT_PAIR, DTL_COUNT_PAIR )
+#undef DTL_COUNT_PAIR
+    return sPairs;
+}
+
+/* No type pair is listed twice, and each listed pair is listed in the reverse order as well. */
+static constexpr stlBool dtlAreComparePairsConsistent()
+{
+    dtlComparePairCounts sPairs = dtlCountComparePairs();
+
+    for( stlInt32 sLeft = 0; sLeft < DTL_TYPE_MAX; sLeft++ )
+    {
+        for( stlInt32 sRight = 0; sRight < DTL_TYPE_MAX; sRight++ )
+        {
+            if( ( sPairs.mCounts[sLeft][sRight] > 1 ) ||
+                ( sPairs.mCounts[sLeft][sRight] != sPairs.mCounts[sRight][sLeft] ) )
+            {
+                return STL_FALSE;
+            }
+        }
+    }
+    return STL_TRUE;
+}
+
+static_assert( dtlAreComparePairsConsistent() == STL_TRUE,
+               "DTL_COMPARE_PAIRS lists a type pair twice or without its reverse" );
+
 // The constexpr makes the compiler evaluate the table, so it is constant data and does not depend
 // on the order in which files are initialised.
 static constexpr dtlCompOperTable gDtlCompOperTable = dtlMakeCompOperTable();
